When a file sits on a network folder, a removable drive or a damaged disk, many failures still reach the teacher in the system's own words, inside an otherwise Italian message. Host or network unreachable, timeouts, dropped connections, stale handles, remote I/O errors, missing media and file system corruption should read in Italian, from an errno or from a file's error string. Where one system text contains another, the more specific reason should win. A write that fails without a known reason should also name the disk's own trouble when its folder can no longer be queried because of it.

The table `voci` covers a healthy local disk well, but thins out once the disk is somewhere else or broken. For a device that has gone it has `ENXIO` and `ENODEV`, and for a failing one it has `EIO`. It has nothing for a server that stops answering, a mount whose connection has dropped, a drive with no medium in it or a file system that the kernel finds corrupted. A school's shared folder or a USB stick can produce all of these.

When no row matches, `diSistema` falls back to `testoDiSistema`, which is the `strerror` text. That fallback is right for rare numbers, but it is the wrong result for a dropped network folder. The word list loader puts the reason from `diFile` in parentheses after "Lista di parole illeggibile", so an untranslated reason lands in the middle of an Italian sentence. The person reading it can neither understand it nor act on it.

Take `diSistema(ENOTCONN)`, which is what a dead user-space mount typically gives. In an English locale with glibc it returns "Transport endpoint is not connected" today. With a row for that number it returns "il collegamento con la cartella di rete è caduto", which tells the teacher where to look. `diFile` gains from the same row, because it searches the file's error string for the text of each number in the table.

I group the new numbers by what the reader can do about them, not by their kernel meaning. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all mean that the network folder does not answer, so they share one wording. `ENOTCONN`, `ECONNABORTED` and `ECONNRESET` mean that a connection existed and was lost, so they share another. `EBADMSG` and `EUCLEAN` are what Linux file systems commonly return for a bad checksum and for corrupted structures, and both become "il disco è danneggiato".

`ESTALE` needs care. It can mean that the server exported the folder again, or that somebody replaced or removed the file there. Saying that the connection dropped would be false in the second case, so it gets its own wording, "la cartella di rete è cambiata nel frattempo", which holds in both.

`EUCLEAN`, `ENOMEDIUM` and `EREMOTEIO` are not POSIX numbers. The file already relies on a Unix system through `statvfs`, but not visibly on Linux alone, so I guard each of those three rows with `#ifdef`. The remaining new numbers exist on the Unix systems where `EDQUOT` exists, so they can stand unguarded.

More rows expose a weakness in how `diFile` searches. It takes the first row whose text is contained in the error string, so table order decides. That is harmless for "No such device or address" and "No such device", since `ENXIO` and `ENODEV` share a wording. It is not harmless for `EREMOTEIO`: musl words `EIO` as "I/O error" and `EREMOTEIO` as "Remote I/O error", so the shorter text sits inside the longer one.

With first-match order, the string "Remote I/O error" on such a system gives "errore di lettura o scrittura sul disco", because the `EIO` row comes first and its 9 characters are found. With the longest match, the `EREMOTEIO` text of 16 characters beats those 9, and the result is "errore del server della cartella di rete". With glibc in English the same string matches no row today and comes back untranslated, so the new row alone is enough there.

I could instead place `EREMOTEIO` above `EIO` and keep the first match. That would fix this pair in this wording, but the texts depend on the C library and on the locale, and no fixed order is right for all of them. Choosing the longest contained text does not depend on order, except when two texts have the same length, where the earlier row still wins. Both the `strerror` text and the `qt_error_string` text of each row stay in the search, and the comparison still ignores case.

The second gap is the write that fails with no recognised reason. `discoPieno` asks `statvfs` about the folder, and its comment says that a `statvfs` that fails counts as not full. Yet that failure often is the answer: if the folder's file system returns `ENOTCONN`, the write failed because the connection is gone. Today `diFile` ignores this and goes on to its later branches, which end in the generic wording when the error string is empty.

So the helper should return an errno, or 0 when the disk shows no trouble, instead of a `bool`. I cannot simply return any errno from `statvfs`, though. `ENOENT` would become "il file non esiste" when it is the folder that is missing, and `EACCES` on a parent folder does not explain a write to a file that was already open. Only trouble of the disk itself should count, and I mark that per row with `delDisco`, which defaults to false so that the other rows stay as they are. The marked rows are the new ones plus `EIO`, `ENXIO` and `ENODEV`.

Several details of that fallback have to hold. `errno` must be read right after `statvfs` fails, before any other call can overwrite it. The check for an empty name stays, because an empty name would query the current folder. A full disk still gives `ENOSPC`, and the fallback still runs only for `WriteError`, `ResizeError` and `UnspecifiedError`, after the text search has found nothing. If `statvfs` fails for a reason that is not marked, the function returns 0 and `diFile` continues exactly as it does today.

Both `diSistema` and the disk check now need to find a row by number, so a small lookup serves both, and `diSistema` becomes that lookup plus its fallback. The text search moves into a helper of its own, which keeps `diFile` down to the order of its decisions. The signatures of both public functions stay the same, so callers compile unchanged and simply receive better text.

A test should check `diSistema` for one number from each new group, and check that a number without a row still gives the `strerror` text. For the search, a `QFile` subclass can call `setErrorString` with `qt_error_string(EREMOTEIO)` and expect the server wording, which holds for either C library. The same device with the text for `ENOSPC` should still say "il disco è pieno". The `statvfs` failure is harder to provoke without a broken mount, but a write error on a path whose folder does not exist can at least confirm that `ENOENT` is not reported as the reason.

@@ -19,9 +19,14 @@
 struct Voce {
     int numero;
     const char *italiano;
+    // True for trouble of the disk itself, which explains a failed write whatever the file.
+    bool delDisco = false;
 };
 
-// Wordings two reasons share, each written once.
+// Wordings several reasons share, each written once.
+constexpr const char *danneggiato = "il disco è danneggiato";
+constexpr const char *reteMuta = "la cartella di rete non risponde";
+constexpr const char *reteCaduta = "il collegamento con la cartella di rete è caduto";
 constexpr const char *permessoNegato = "permesso negato";
 constexpr const char *nonRaggiungibile = "il dispositivo non è raggiungibile";
 constexpr const char *inUso = "il file è in uso";
@@ -39,9 +44,16 @@
     {EISDIR, "è una cartella"},
     {ENAMETOOLONG, "il nome è troppo lungo"},
     {ELOOP, "troppi collegamenti uno dentro l'altro"},
-    {EIO, "errore di lettura o scrittura sul disco"},
-    {ENXIO, nonRaggiungibile},
-    {ENODEV, nonRaggiungibile},
+    {EIO, "errore di lettura o scrittura sul disco", true},
+    {ENXIO, nonRaggiungibile, true},
+    {ENODEV, nonRaggiungibile, true},
+    {EBADMSG, danneggiato, true},
+#ifdef EUCLEAN
+    {EUCLEAN, danneggiato, true},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "non c'è nessun disco nel lettore", true},
+#endif
     {EBUSY, inUso},
     {ETXTBSY, inUso},
     {EMFILE, troppiAperti},
@@ -53,7 +65,31 @@
     {ENOTEMPTY, "la cartella non è vuota"},
     {EAGAIN, "il file non è pronto"},
     {EINVAL, "operazione non valida"},
+    // Those of a network folder.
+    {ETIMEDOUT, reteMuta, true},
+    {EHOSTDOWN, reteMuta, true},
+    {EHOSTUNREACH, reteMuta, true},
+    {ENETDOWN, reteMuta, true},
+    {ENETUNREACH, reteMuta, true},
+    {ENOTCONN, reteCaduta, true},
+    {ECONNABORTED, reteCaduta, true},
+    {ECONNRESET, reteCaduta, true},
+    // The folder was exported anew, or the file replaced or removed on the server.
+    {ESTALE, "la cartella di rete è cambiata nel frattempo", true},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "errore del server della cartella di rete", true},
+#endif
 };
+
+// The first row with the number, or null when the table has none.
+const Voce *voceDi(int numero)
+{
+    for (const Voce &v : voci) {
+        if (v.numero == numero)
+            return &v;
+    }
+    return nullptr;
+}
 
 // The system's own text for a reason, as Qt writes it in a file's error string.
 QString testoDiSistema(int numero)
@@ -62,48 +98,65 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
-// True when the folder that holds the file has no room left for a write.
-bool discoPieno(const QString &percorso)
+// The row whose text stands in a file's error string, or null when none does. One system text may
+// contain another ("Remote I/O error", "I/O error"), so the longest one found wins.
+const Voce *voceNelTesto(const QString &testo)
+{
+    const Voce *trovata = nullptr;
+    qsizetype lunghezza = 0;
+    for (const Voce &v : voci) {
+        // Each row is sought in both texts Qt may have written, case aside.
+        for (const QString &cercato : {testoDiSistema(v.numero), qt_error_string(v.numero)}) {
+            if (cercato.size() > lunghezza && testo.contains(cercato, Qt::CaseInsensitive)) {
+                trovata = &v;
+                lunghezza = cercato.size();
+            }
+        }
+    }
+    return trovata;
+}
+
+// The errno that explains a failed write by the state of the disk holding the file, or 0 when the
+// disk shows no trouble.
+int guastoDelDisco(const QString &percorso)
 {
     // An empty name would make the absolute path the current folder, which is not the file's.
     if (percorso.isEmpty())
-        return false;
+        return 0;
     struct statvfs s = {};
     const QByteArray cartella = QFile::encodeName(QFileInfo(percorso).absolutePath());
-    // f_bavail counts the blocks free to an ordinary user; a statvfs that fails counts as not
-    // full.
-    return ::statvfs(cartella.constData(), &s) == 0 && s.f_bavail == 0;
+    if (::statvfs(cartella.constData(), &s) != 0) {
+        const int numero = errno;
+        // A folder that is missing or closed to the user does not say why the write failed.
+        const Voce *v = voceDi(numero);
+        return v && v->delDisco ? numero : 0;
+    }
+    // f_bavail counts the blocks free to an ordinary user.
+    return s.f_bavail == 0 ? ENOSPC : 0;
 }
 
 } // namespace
 
 QString diSistema(int numero)
 {
-    // The first row with the number wins; a number without one keeps the system's text.
-    for (const Voce &v : voci) {
-        if (v.numero == numero)
-            return QString::fromUtf8(v.italiano);
-    }
-    return testoDiSistema(numero);
+    // A number without a row keeps the system's text.
+    const Voce *v = voceDi(numero);
+    return v ? QString::fromUtf8(v->italiano) : testoDiSistema(numero);
 }
 
 QString diFile(const QFileDevice &file)
 {
     const QString testo = file.errorString();
     // Qt writes the reason in its own words, translated when its translation is loaded, else the system's.
-    for (const Voce &v : voci) {
-        // Each row is sought in both texts Qt may have written, case aside; the first row found in
-        // the text wins, so table order decides.
-        if (testo.contains(testoDiSistema(v.numero), Qt::CaseInsensitive)
-            || testo.contains(qt_error_string(v.numero), Qt::CaseInsensitive))
-            return QString::fromUtf8(v.italiano);
+    if (const Voce *v = voceNelTesto(testo))
+        return QString::fromUtf8(v->italiano);
+    const QFileDevice::FileError errore = file.error();
+    // Reached only when no known reason was found in the text: the disk itself may give one.
+    if (errore == QFileDevice::WriteError || errore == QFileDevice::ResizeError
+        || errore == QFileDevice::UnspecifiedError) {
+        if (const int guasto = guastoDelDisco(file.fileName()))
+            return diSistema(guasto);
     }
-    const QFileDevice::FileError errore = file.error();
-    // Reached only when no known reason was found in the text.
-    if ((errore == QFileDevice::WriteError || errore == QFileDevice::ResizeError
-            || errore == QFileDevice::UnspecifiedError)
-        && discoPieno(file.fileName()))
-        return diSistema(ENOSPC);
     if (errore == QFileDevice::PermissionsError)
         return QString::fromUtf8(permessoNegato);
     // Qt's untranslated fallback text and an empty one both become the Italian generic wording.
